When a long body comes back wrong in the back-to-back frames test or the heap limit test, the failure is hard to read. It prints both bodies in full, tens of thousands of characters each, and does not say which chunk size was in use, or gives a bare number. Make these failures short, naming the case, the read error if any, and where the bodies part.

Both tests run the same checks in a loop, and their failure text does not suit the data. In `ReassemblesBackToBackFramesDeliveredInAnyPieces`, the 70000-byte `big` is compared with `EXPECT_EQ`, which prints both operands on a mismatch, and nothing says which of the four chunk sizes was running. In `BodiesEitherSideOfTheHeapLimitComeBackWhole`, `EXPECT_EQ(body->view(), text) << size` has the same problem with bytes that are largely unprintable, and the only annotation is a number with no word about what it counts.

What a reader needs is the iteration, the first offset at which the bodies differ, the two bytes there and the two lengths. The byte values matter because both texts are cyclic patterns, so a wrong byte hints at which part of the stream it came from. I therefore want a small function in the test file that builds this sentence, and `EXPECT_TRUE` on the same equality for the long bodies. The condition checked is identical; only the printed text changes. For the iteration I prefer `SCOPED_TRACE` to a message on each check, because it also labels the failures inside `readError` and the checks on the short frames. Those short comparisons with "{}" and "" can stay as `EXPECT_EQ`, since printing two such values is helpful.

Suppose that, with chunk 4093, the byte at offset 4089 of `big` came back as 'i' instead of 'h'. The present check prints two 70000-character strings and leaves the reader to find the spot and guess the chunk. The new text reads "first difference at offset 4089: byte 105 instead of 104; length 70000 instead of 70000", under a trace saying "chunk 4093". If a body of 65537 bytes, one above `kHeapBodyLimit`, failed to be read with "unexpected EOF", the heap limit test would today add only 65537 to the failed `has_value()`. The new output gives the error text and the trace "body of 65537 bytes".

The function has to cope with a body that is cut short or too long. The scan stops at the end of the shorter text, and the missing byte is then written as "none", so it never indexes past either view. Bytes go through `unsigned char`, otherwise values above 127 could appear as negative numbers. The streamed message is evaluated only when the check fails, so passing runs do not pay for the scan, and `body.error()` is touched only when there is no body.

For the long frame in the first test, `value()` throws if the read fails, which ends the test without the error's own text. An `ASSERT_TRUE` on `has_value()` ends it at the same point but reports that text. The memory check and the check after the move keep their conditions and get words in place of the bare size. No further test is needed: every iteration should still pass exactly as before, and reading the messages once with a deliberately altered expected byte is enough to confirm the wording.

@@ -53,6 +53,19 @@
     }
 }
 
+// The failure text for a long body: where it first differs from the expected one, and both
+// lengths, instead of two printouts of tens of thousands of bytes.
+std::string describeDifference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto byteAt = [at](std::string_view text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("none");
+    };
+    return "first difference at offset " + std::to_string(at) + ": byte " + byteAt(got) + " instead of " +
+           byteAt(expected) + "; length " + std::to_string(got.size()) + " instead of " +
+           std::to_string(expected.size());
+}
+
 TEST(ReadMessage, ReassemblesBackToBackFramesDeliveredInAnyPieces) {
     std::string big(70000, 'x');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
@@ -60,10 +73,13 @@
     // Chunk 3 cuts each four-byte header across two reads, and 4093 keeps the pieces out of step
     // with the frame boundaries.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4093}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         MemoryInput in(stream, chunk);
         EXPECT_EQ(readMessage(in).value().view(), "{}");
         EXPECT_EQ(readMessage(in).value().view(), "");
-        EXPECT_EQ(readMessage(in).value().view(), big);
+        auto body = readMessage(in);
+        ASSERT_TRUE(body.has_value()) << body.error().text;
+        EXPECT_TRUE(body->view() == big) << describeDifference(body->view(), big);
         EXPECT_EQ(readError(in), "EOF");
     }
 }
@@ -74,16 +90,18 @@
         // The values cycle through 241, so a byte put in the wrong place shows up in the
         // comparison.
         for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 241);
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
         MemoryInput in(frameOf(text) + frameOf("{}"), 4093);
         auto body = readMessage(in);
-        ASSERT_TRUE(body.has_value()) << size;
-        EXPECT_EQ(body->view(), text) << size;
+        ASSERT_TRUE(body.has_value()) << body.error().text;
+        EXPECT_TRUE(body->view() == text) << describeDifference(body->view(), text);
         if (size > kHeapBodyLimit) {  // in address space of its own: its pages and no more
-            EXPECT_LT(testing::writableBytesFrom(body->view().data()) - size, testing::kPageBytes) << size;
+            EXPECT_LT(testing::writableBytesFrom(body->view().data()) - size, testing::kPageBytes)
+                << "no more memory than the announced length";
         }
         // The move must hand over the storage itself: the moved body's view still equals the text.
         MessageBody moved = std::move(*body);  // and a moved body keeps its bytes
-        EXPECT_TRUE(moved.view() == text) << size;
+        EXPECT_TRUE(moved.view() == text) << "after the move: " << describeDifference(moved.view(), text);
         EXPECT_EQ(readMessage(in).value().view(), "{}");
     }
 }
